A request whose path has repeated slashes before or between its segments, such as `/assets//app.js`, misses the asset even though `/assets/app.js` is in the set. If the set has a start page, the answer is that page with status 200, so a script or stylesheet silently turns into HTML. Page code easily produces such addresses when it joins a base ending in a slash with a path beginning with one. These requests should get the asset that the path with single slashes gets. Paths that already match, and the not-found text, should stay as they are.

The lookup builds its keys directly from `p`. It tries `"/" + p`, then the same key with `.html`, then the same key with `/index.html`, and after that it falls back to `/index.html`. `AssetSetView::find` compares keys byte for byte, so a doubled slash in `p` ends up in all three of the path's own keys and makes them miss. The keys are absolute asset paths, and it is unlikely that a build ever produces one with two slashes in a row.

Take `p` equal to `assets//app.js` in a set that holds `/assets/app.js` and `/index.html`. Today the code looks for `/assets//app.js`, `/assets//app.js.html` and `/assets//app.js/index.html`, finds none of them, and serves `/index.html` with status 200. The page asked for a script and gets a document, most likely typed as HTML from its content. That is hard to trace, because the response reports success and only the debug log hints at the fallback.

The cause usually lies in page code that concatenates a base and a path. The browser engine does not repair this: standard URL parsing resolves dot segments but keeps empty segments. That is also why I restrict the work to slashes. Handling `.` and `..` here would probably repeat what has already happened before the request arrives.

I want the path as requested to go first, and a second round with single slashes only when the first round finds nothing. Cleaning `p` before the first lookup would be shorter, but it would change which key a request asks for even when the original spelling matches. It would also put the cleaned spelling into the not-found text, unless I kept both strings anyway. With a second round, a path that matches today returns from the first round with the same key.

The two rounds need the same three keys in the same order, so I move that part into `match_key`, which returns the first key present in the set, or `std::nullopt`. It keeps the two debug messages for the `.html` and `/index.html` fallbacks, with `name` in the place of `p`. The caller still passes the key to `hit`, so reading the asset and reporting a read error stay in one place. The file then uses `std::optional` by name, so I include its header directly instead of relying on another header to bring it in.

`squeeze_slashes` copies the path and skips a slash when the output is empty or already ends in one. Dropping slashes at the front is right because `match_key` adds its own leading slash. For `assets//app.js` it gives `assets/app.js`, so the second round finds `/assets/app.js` at its first key. For `p` equal to `//about` it gives `about`, and a set that has only `/about.html` for that page serves it through the second key, whereas today the same request reaches the start page.

Two cases need a guard. If squeezing changes nothing, a second round would only repeat three failed lookups and their log lines, so I compare `squeezed` with `p`. If `p` consists only of slashes, squeezing leaves an empty string, and there is no asset name to try. Such a request goes straight on to `/index.html`, as it does now. A single slash that remains at the end of `p` is kept, so `about/` is not turned into `about`. The change concerns slashes before and between segments, and I do not want to alter the treatment of trailing ones along the way.

The content type continues to come from `p` and the bytes. Repeated slashes do not affect it, because `app_mime_type` takes the extension from the text after the last dot, and squeezing does not touch an extension. I record that next to the call, since the key and the requested path can now differ in one more way. The not-found text also keeps using `p`, so it still names the spelling that the page asked for.

One consequence deserves attention. If the asset found in the second round cannot be decompressed, the request now ends in an error and a 500, where it used to get the start page. That matches what a request with single slashes gets for the same damaged asset, and hiding the damage behind the start page would be worse. The comment at the top of the file counts four keys, so it has to describe the second round as well.

The serving tests already call `serve_app_request` with a fixture set, so new cases fit there. They should pin that doubled slashes at the front and in the middle return the same body and content type as the clean address, and that the `.html` and `/index.html` fallbacks work for such paths. A doubled path that names no asset should still get the start page, and in a set without one, the error should contain the path with its doubled slash.

@@ -1,11 +1,15 @@
 /*
  * Answers app-scheme requests from a compressed asset set. serve_app_request splits the address
  * with split_scheme_uri, checks the host, and passes the path to find_asset, which decodes it and
- * tries up to four keys. A path that matches nothing still gets the start page with status 200 if
+ * tries up to three keys for it. If the set has none of them and the decoded path repeats a slash,
+ * the same three keys are tried for the path with single slashes.
+ * A path that matches nothing even then still gets the start page with status 200 if
  * the set has one; a 500 means that no key matched or that the matching asset could not be
  * decompressed.
  */
 #include "config/assets/asset_serving.hpp"
+
+#include <optional>
 
 #include "config/assets/asset_log.hpp"
 #include "config/assets/mime.hpp"
@@ -23,6 +27,32 @@
 }
 
 std::string not_found_text(std::string_view p) { return "asset not found: " + std::string(p); }
+
+// Turns every run of slashes into one slash and drops those at the front, where match_key puts its
+// own: both assets//app.js and /assets/app.js become assets/app.js. One slash at the end stays.
+std::string squeeze_slashes(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  for (const char c : p) {
+    if (c == '/' && (out.empty() || out.back() == '/')) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Tries name, name.html and name/index.html in this order and returns the first key that the set
+// has. The start page is left to the caller.
+std::optional<std::string> match_key(const AssetSetView& set, const std::string& name) {
+  const std::string exact = "/" + name;
+  if (set.find(exact)) return exact;
+  log(AssetLogLevel::Debug, "Asset `" + name + "` not found; fallback to " + name + ".html");
+  const std::string with_html = exact + ".html";
+  if (set.find(with_html)) return with_html;
+  log(AssetLogLevel::Debug, "Asset `" + name + "` not found; fallback to " + name + "/index.html");
+  const std::string with_index = exact + "/index.html";
+  if (set.find(with_index)) return with_index;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,20 +115,21 @@
     FoundAsset found;
     found.key = key;
     // The type comes from the requested p, not from key, and must be worked out before the bytes
-    // are moved away.
+    // are moved away. Repeated slashes in p do not matter here, because the extension is the text
+    // after the last dot.
     found.mime = std::string(app_mime_type(p, *r));
     found.bytes = std::move(r).value();
     return found;
   };
 
-  const std::string exact = "/" + p;
-  if (set.find(exact)) return hit(exact);
-  log(AssetLogLevel::Debug, "Asset `" + p + "` not found; fallback to " + p + ".html");
-  const std::string with_html = exact + ".html";
-  if (set.find(with_html)) return hit(with_html);
-  log(AssetLogLevel::Debug, "Asset `" + p + "` not found; fallback to " + p + "/index.html");
-  const std::string with_index = exact + "/index.html";
-  if (set.find(with_index)) return hit(with_index);
+  if (const auto key = match_key(set, p)) return hit(*key);
+  // Page code that joins a base and a path easily doubles the slash between them. The path as
+  // requested goes first, so this round never replaces a key that matches as it stands.
+  const std::string squeezed = squeeze_slashes(p);
+  if (!squeezed.empty() && squeezed != p) {
+    log(AssetLogLevel::Debug, "Asset `" + p + "` not found; fallback to " + squeezed);
+    if (const auto key = match_key(set, squeezed)) return hit(*key);
+  }
   log(AssetLogLevel::Debug, "Asset `" + p + "` not found; fallback to index.html");
   if (set.find("/index.html")) return hit("/index.html");
   const std::string text = not_found_text(p);
